When a strict record check refuses a batch because its counts disagree, the message states the rule but seldom the numbers. It doesn't say how many offsets a ptr holds or where it ends, how many rows a node or edge column has, how long the edge index parts are or which is missing, or how many node names there are. An out-of-range edge index gives its value but not where it stands. Please have these messages carry those details, so a bad record can be diagnosed from the exception alone. Keep the current wording in front, and accept and refuse the same records as today.

The strict tier of check_record compares the parts of a record with each other, and most of its refusals come down to two numbers that differ. At the moment of refusal the code has both numbers in hand, yet it formats only the type or the column key. Someone who reads "ptr of node type 'atom' must end at its node count" still has to open the record to learn whether the ptr is one node short or belongs to another batch altogether. These records often come from states that nobody validated, so the exception may be all the reader has.

The edge index message is the one that already goes further, since it gives the value, the limit and the node type. It still leaves out which of the two index parts holds the value and at what position. When source and destination are the same node type, ends[0] and ends[1] are equal, so the message reads the same for either part. I want the part number and the position there, and the two disagreeing numbers in the other messages.

I put the details in parentheses after the existing sentence instead of rewording it. The existing text then stays as an unbroken prefix, so a caller or test that looks for a fragment of it still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The member passed to bad_record stays the same in each case, and that is the part code can sensibly branch on.

The ptr check needs a little more than a longer format string. It currently joins two faults in one condition: a wrong number of offsets, and a first offset other than 0. Printing the offset count for both would mislead, because a record with zero graphs and the single offset 3 would be told that it has 1 offset for 0 graphs, which is exactly right. I therefore split the condition, with the size first and front() second, and each branch prints its own number. graphs + 1 is at least 1, so front() and back() are safe once the size has passed, and an empty ptr is still refused before either is read.

For the size message I print the offsets found and enc.num_graphs, and leave the addition of 1 to the sentence, which already says num_graphs + 1. That avoids converting graphs + 1 back to a signed value, which would not fit for the largest possible graph count. It also shows the number that is actually stored in the record.

The edge part check has the same shape: a missing part and two unequal lengths share one message. A missing part has no length to print, so I look for a null part first and name it as edge_index_0 or edge_index_1, and only then compare the sizes. This keeps the property the comment above relies on, that both pointers are valid before part[0]'s size is used. The same records are refused, and the message says which of the two faults applies.

For rows and names the comparison stays the same, and I only hold both sides in locals so that the message can print them. The node column row count is reliable at that point, because the condition just before it refuses a dim below 1 or one that does not divide the size. A type without a count is compared as 0, so its message says "for 0 nodes", which points straight at the missing count.

For edge indices I leave the all_below pass alone. It decides whether anything is wrong, and the slower loop runs only when something is. Turning that loop from a range-for into an indexed loop gives the position at no cost to valid records. The alternative of having all_below track a position would put extra work into the pass that every strict check runs over the largest vectors.

Take two graphs with ptr {0, 4, 9} for 'atom' and a node count of 10. Today the message is "ptr of node type 'atom' must end at its node count"; afterwards it ends with "(ends at 9 for 10 nodes)". Now take edge type 'atom|bond|atom' with 5 nodes and an edge_index_1 of {0, 2, 5}, with edge_index_0 in range. Today it reads "edge index 5 of edge type 'atom|bond|atom' is out of range for 5 nodes of type 'atom'". Afterwards the same sentence is followed by "(position 2 of edge_index_1)".

Tests should pin down the split conditions most of all: a ptr with too few offsets, a zero-graph record whose only offset is not 0, each edge part missing in turn, and parts of unequal length. One case with a bad value in edge_index_1 should check both the part and the zero-based position. Row and name mismatches need one case each, with different numbers on the two sides so that swapped arguments would show. Each test should also check member().

@@ -82,10 +82,21 @@
     for (const auto& [type, ptr] : enc.ptrs) {
         // Example: two graphs need three offsets such as 0, 4, 9, and the final 9 must equal the
         // type's node count.
-        if (ptr.size() != graphs + 1 || ptr.front() != 0)
-            bad_record("ptrs", fmt::format("ptr of node type '{}' must hold num_graphs + 1 offsets from 0", type));
-        if (ptr.back() != count_or_zero(enc.node_counts, type))
-            bad_record("ptrs", fmt::format("ptr of node type '{}' must end at its node count", type));
+        if (ptr.size() != graphs + 1)
+            bad_record("ptrs",
+                       fmt::format("ptr of node type '{}' must hold num_graphs + 1 offsets from 0 "
+                                   "(found {} offsets for {} graphs)",
+                                   type, ptr.size(), enc.num_graphs));
+        // graphs + 1 is at least 1, so the ptr has a first and a last offset from here on.
+        if (ptr.front() != 0)
+            bad_record("ptrs",
+                       fmt::format("ptr of node type '{}' must hold num_graphs + 1 offsets from 0 (starts with {})",
+                                   type, ptr.front()));
+        const auto count = count_or_zero(enc.node_counts, type);
+        if (ptr.back() != count)
+            bad_record("ptrs",
+                       fmt::format("ptr of node type '{}' must end at its node count (ends at {} for {} nodes)",
+                                   type, ptr.back(), count));
     }
     // A single graph may leave ptrs out entirely; otherwise each type with nodes needs its own
     // ptr.
@@ -117,16 +128,30 @@
         if (!std::holds_alternative<F32Vec>(column.values) || column.dim < 1 ||
             std::get<F32Vec>(column.values).size() % static_cast<std::size_t>(column.dim) != 0)
             bad_record("columns", fmt::format("column '{}' must be f32 with a positive dim dividing its size", key));
-        if (parsed->kind == ColumnKind::Node && column_rows(column) != count_or_zero(enc.node_counts, parsed->type_key))
-            bad_record("columns",
-                       fmt::format("column '{}' must hold one row per node of type '{}'", key, parsed->type_key));
+        if (parsed->kind == ColumnKind::Node) {
+            const auto rows = column_rows(column);
+            const auto nodes = count_or_zero(enc.node_counts, parsed->type_key);
+            if (rows != nodes)
+                bad_record("columns",
+                           fmt::format("column '{}' must hold one row per node of type '{}' "
+                                       "(found {} rows for {} nodes)",
+                                       key, parsed->type_key, rows, nodes));
+        }
     }
     for (const auto& [type_key, parts] : edges) {
         // An edge type missing a half, or with halves of unequal length, is refused before
         // part[0]'s size counts its edges below.
-        if (parts.part[0] == nullptr || parts.part[1] == nullptr || parts.part[0]->size() != parts.part[1]->size())
+        for (int p = 0; p < 2; ++p)
+            if (parts.part[p] == nullptr)
+                bad_record("columns",
+                           fmt::format("edge type '{}' must hold both edge index parts of equal length "
+                                       "(edge_index_{} is missing)",
+                                       type_key, p));
+        if (parts.part[0]->size() != parts.part[1]->size())
             bad_record("columns",
-                       fmt::format("edge type '{}' must hold both edge index parts of equal length", type_key));
+                       fmt::format("edge type '{}' must hold both edge index parts of equal length "
+                                   "(found {} and {} values)",
+                                   type_key, parts.part[0]->size(), parts.part[1]->size()));
         // The key already parsed as an edge key, so the split cannot fail.
         const auto split = *split_edge_type_key(type_key);
         const std::array<std::string_view, 2> ends = {split.src, split.dst};
@@ -135,11 +160,13 @@
             // The fast pass decides; the slower loop runs only to find and report the first value
             // out of range.
             if (all_below(*parts.part[p], limit)) continue;
-            for (auto v : *parts.part[p])
-                if (v < 0 || v >= limit)
+            const auto& values = *parts.part[p];
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (values[i] < 0 || values[i] >= limit)
                     bad_record("columns",
-                               fmt::format("edge index {} of edge type '{}' is out of range for {} nodes of type '{}'",
-                                           v, type_key, limit, ends[p]));
+                               fmt::format("edge index {} of edge type '{}' is out of range for {} nodes of type '{}' "
+                                           "(position {} of edge_index_{})",
+                                           values[i], type_key, limit, ends[p], i, p));
         }
         // Shifting needs every end's offsets, and a record with graphs has them only for types it counts.
         if (enc.num_graphs > 0)
@@ -156,13 +183,19 @@
         // An edge attribute whose type has no index columns counts zero edges and so must be
         // empty.
         const auto edge_count = it == edges.end() ? 0 : size_i64(it->second.part[0]->size());
-        if (column_rows(column) != edge_count)
+        const auto rows = column_rows(column);
+        if (rows != edge_count)
             bad_record("columns",
-                       fmt::format("column '{}' must hold one row per edge of type '{}'", key, parsed.type_key));
-    }
-    for (const auto& [type, names] : enc.node_names)
-        if (size_i64(names.size()) != count_or_zero(enc.node_counts, type))
-            bad_record("node_names", fmt::format("node names of type '{}' must hold one name per node", type));
+                       fmt::format("column '{}' must hold one row per edge of type '{}' (found {} rows for {} edges)",
+                                   key, parsed.type_key, rows, edge_count));
+    }
+    for (const auto& [type, names] : enc.node_names) {
+        const auto count = count_or_zero(enc.node_counts, type);
+        if (size_i64(names.size()) != count)
+            bad_record("node_names",
+                       fmt::format("node names of type '{}' must hold one name per node (found {} names for {} nodes)",
+                                   type, names.size(), count));
+    }
     // Only target_names is checked among the graph attrs: when present it must be a string vector.
     auto target = enc.graph_attrs.find("target_names");
     if (target != enc.graph_attrs.end() && !std::holds_alternative<std::vector<std::string>>(target->second))
